The command line refuses two outputs that name the same file, but it notices this only when both names are spelled identically. With `-o film.gif --trace ./film.gif` the check passes, although both outputs then go to one file and spoil each other. The same happens with a doubled slash inside a name or a slash at the end of one, as in `--png-dir shots/ --trace shots`. Such spellings should be refused with the message that identical names get today. `-` must keep meaning standard output, so it is not the same as a file called `./-`.

The check at the end of `ParseOptions` exists so that every output has a file of its own, and its message says so. It compares `gifPath`, `pngDir` and `tracePath` with plain string equality, so it tests the spelling of a path and not the place that the path leads to. A leading `./`, a doubled slash or a trailing slash changes the text but not the file, and any of them is enough to get past the check.

Take `-o film.gif --trace ./film.gif`. Under the present lines `gifPath` is `film.gif` and `tracePath` is `./film.gif`. The strings differ, so `gifAndTrace` is false. No PNG directory is given, so `pngDirShared` is false too and the options are accepted. The GIF and the CSV rows are then meant for one file, which probably leaves the user with a damaged file and no explanation. With the new comparison both names reduce to the single part `film.gif`, and the existing message comes back.

The second example is `--png-dir shots/ --trace shots`. Today `shots/` and `shots` are different strings, so this passes as well, although one name cannot be both a directory and a trace file. The trailing slash leaves an empty part, which I drop, so both sides become `shots` and the pair is refused. A doubled slash, as in `out//film.gif` against `out/film.gif`, works the same way, because it also leaves just an empty part between two real ones.

I split each path at its slashes, leave out the empty parts and the `.` parts, and compare what remains. Leaving these out loses the difference between `/film` and `film`, because the leading slash is itself preceded by nothing but a dropped empty part. So `SameOutput` also asks whether both names start with a slash, and an absolute name never matches a relative one merely because their parts agree.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds `..`, and that can be wrong. If `a` is a symbolic link to a directory elsewhere, `a/../film.gif` is not `film.gif`, and folding would refuse two outputs that are really separate. I keep `..` as an ordinary part, so the new rule equates only spellings that lead to the same place. Asking the file system with `std::filesystem::equivalent` does not fit either, since the outputs usually do not exist yet when the command line is read, and the check would then depend on what happens to be on disk.

The name `-` needs care. `./-` is the usual way to name a real file called `-`, yet dropping the `.` part would make it equal to `-`, which stands for standard output. I therefore settle identical texts first, which keeps `-o -` together with `--trace -` refused, and after that a bare `-` matches nothing else. So `-o - --trace ./-` is accepted today and stays accepted. The present comment says that `-` is compared like any other name, which stops being true, so it has to be reworded.

An empty name still means an output that was not asked for. The present lines guard against that separately in each of the two conditions. `SameOutput` answers false as soon as either side is empty, so the three pairs can be written as three plain calls and two absent outputs do not clash. Identical non-empty names are still refused in all three pairs, and the error text does not change, so a script that gives distinct names sees no difference.

A test should pin down that `film.gif` with `./film.gif`, `out//film.gif` with `out/film.gif`, and `shots/` with `shots` are refused with the existing message, in a GIF and trace pair as well as in pairs with the PNG directory. It should also pin down what remains allowed: `/film.gif` with `film.gif`, `a/../film.gif` with `film.gif`, and `-` with `./-`. One case with a single output given is worthwhile too, because it exercises the empty names.

@@ -3,8 +3,9 @@
  * ParseOptions lets getopt_long walk the words in order and stores the values as they come; after
  * the last word it tests the rules that join several options, so these hold in whatever order the
  * options were given. The small parsers for numbers, times and keys answer bad input with an empty
- * optional, and their callers word the message. getopt keeps its place in global variables, so two
- * parses must not overlap.
+ * optional, and their callers word the message. Outputs are told apart by their names alone; the
+ * file system is not asked, since the files need not exist yet. getopt keeps its place in global
+ * variables, so two parses must not overlap.
  */
 #include "apps/kivo-export/kivo_export_options.hpp"
 
@@ -129,6 +130,34 @@
     return SameName(name.substr(dot + 1), "GIF");
 }
 
+// The parts of a path between its slashes, without those that lead nowhere: the empty ones, left by
+// a doubled slash or one at either end, and ".". A ".." stays, because after a symbolic link it does
+// not undo the part before it.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t i = 0;
+    while (i <= path.size()) {
+        std::size_t end = path.find('/', i);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(i, end - i);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        i = end + 1;
+    }
+    return parts;
+}
+
+// Whether two outputs go to the same place, however their names are spelled: "film.gif" and
+// "./film.gif" do. An empty name is an output that was not asked for and is the same as none.
+bool SameOutput(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    // "-" is standard output, while "./-" is a file of that name.
+    if (a == "-" || b == "-") return false;
+    // The parts do not tell "/film" from "film".
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    return PathParts(a) == PathParts(b);
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // A time in seconds as a decimal number ("10", "2.5", "1e3"): no blanks, no
@@ -421,12 +450,9 @@
         error = "the pattern is longer than the 126 characters that the pattern prompt takes";
         return false;
     }
-    // An empty name means an output that was not asked for, and two of those must not count as the
-    // same file. "-" is compared like any other name, so -o - together with --trace - is refused.
-    const bool gifAndTrace = !options.gifPath.empty() && options.gifPath == options.tracePath;
-    const bool pngDirShared =
-        !options.pngDir.empty() && (options.pngDir == options.gifPath || options.pngDir == options.tracePath);
-    if (gifAndTrace || pngDirShared) {
+    // Standard output counts as a file here, so -o - together with --trace - is refused.
+    if (SameOutput(options.gifPath, options.tracePath) || SameOutput(options.pngDir, options.gifPath) ||
+        SameOutput(options.pngDir, options.tracePath)) {
         error = "two outputs name the same file; the outputs need files of their own";
         return false;
     }
